The shell tests on channels and sampling rate leave room for a wrong board. The trace check for HF 1 ticked beside HF 2 is also met by the word the HF pair sends later in the same session. No test checks that a saved channel choice and rate reach the board at start-up, or come back at the next start after being changed. The File source test never shows that a channel was on and streaming beforehand. We want these cases covered, with the VHF switches checked along with the HF ones, so that a fault here fails a test.

The long channel test starts with HF 2 on at 0.25 Msps, ticks HF 1, ticks the HF pair, and then changes the rate to 2 Msps. At the end it reads the DDC control words from the trace. It checks the first word, the last word, and that some word has both HF bits with the 0.25 Msps rate bits. That middle check is the weak one, because it runs over the whole session and ignores which click caused the word.

The HF pair is ticked while the rate is still 0.25 Msps, and the pair also drives both HF DDCs. Its word therefore has the same bits under the masks 0x30 and 7 as the word for the two single channels. The message text says "HF 1 and HF 2 at 0.25 Msps", but the condition cannot tell the singles from the pair.

Consider a fault where ticking HF 1 updates the status record but leaves DDC 0 off on the board. Looking only at the low six bits, the words could be 0x27, 0x27, 0x37 and 0x30. There are four words, the first has 0x20 under the mask 0x30, the third satisfies the `any_of`, and the last has both HF bits and no rate bits. Every trace check passes although HF 1 never reached the board.

Reordering the checks inside the same session does not solve this. A trace line holds the transfer and no frame number, so I cannot match a word to a click without guessing how many words each restart writes. A short session that ticks only HF 1 and then ends is simpler. Its last word must be 0x37 under the mask 0x37, and the faulty sequence above would end in 0x27 and fail. The existing `any_of` stays, with a comment that says honestly what it can show.

Taking the last word relies on the program not clearing the DDC bits at exit. The long test already depends on that: it expects the last word of its trace to still have both HF bits set. I use the same property and add no new assumption about shutdown.

The second gap is start-up. The long test writes a status file and checks only the two HF bits of the first word, for one choice of channels. I want a small table instead: HF 1 at 0.25 Msps, HF 2 at 2 Msps, both singles at 0.25 Msps, and the pair at 2 Msps. The expected values under the mask 0x37 are 0x17, 0x20, 0x37 and 0x30. They follow from the bits the long test already relies on, namely 0x10 for HF 1, 0x20 for HF 2, 7 for the lowest rate and 0 for 2 Msps.

I keep that mask at 0x37 and leave out bit 0x08. The long test expects that bit to be clear for the pair at 2 Msps, but nothing in these lines says what it does for a single channel. The table should not state more than the present checks support.

The third gap is the round trip. The saved file is read by the Python reader, which proves the file's contents, but the program never starts from a file in which it has itself saved a changed channel choice or rate. A session that makes the changes, followed by a second start in the same folder, closes that. The second start must show the pair on, rate index 3 and a running stream, and its trace must end with 0x30 under the mask 0x3F. I reuse the click order and at least the spacing of the long test, so the new script does not depend on untried timing.

Tests that run the program more than once in a folder must not read an older trace. Whether the emulator truncates or appends to its trace file is not something I want to depend on, so I remove the file before each start whose words are checked. A later start that wrote no words would then fail the check for an empty list instead of passing on old ones.

The File source test has a different weakness. It dumps the state only after the click, and expects every switch to be 0 and the stream to be stopped. A program in which no channel was ever on and no stream ever started would give exactly those values. With a dump at frame 2, the test can first require HF 2 on, the receiver as source and `streaming` true, and after that the same final state as today.

For that to be firm, the starting status has to be explicit. The present start of the long test sets the two HF singles, the rate index and nothing else, so the pair and the VHF switches keep whatever `GuiStatusDefaults` gives. I set all six switches from a list of names, and I check all six against such a list. A click on an HF box that also turned a VHF channel on would then be noticed, which the present HF-only checks would miss.

There is a limit to the checks for 0. The JSON reader returns a null value for a missing member, and its number is 0, so an absent name looks the same as a switch that is off. The HF names do not suffer from this, because each of them is expected to be 1 somewhere, both in the dumps and in the saved file. I accept the limit for the VHF names, which these HF sessions do not turn on.

Some steps are now needed more than once: writing the start files, collecting the DDC words, running the Python reader and comparing the restart counters. These become local functions of this test file, since nothing outside it needs them. The shared fixture header stays as it is. The function that runs the reader uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the reader fails.

The long test keeps its meaning. The restart counts are still one for ticking HF 1, zero for "No" and one for "Yes", and the rate and saved source checks remain. I deliberately put no number on the restarts caused by ticking the pair, because the present test does not state one. The cost is seven more short program runs, which I think is reasonable for checks that separate the status record from what the board is actually told.

@@ -1,7 +1,8 @@
 // The General Settings column in the running program, driven by scripts:
 // start-up message texts, channel and rate changes with the stream
-// restarts they cause and the board's control trace, the saved status file
-// read by an independent Python reader, and a session that opens every
+// restarts they cause and the board's control trace, what a saved status
+// makes of the board at the next start, the saved status file read by an
+// independent Python reader, and a session that opens every
 // panel and window (run under the sanitizers in that build).
 #include "app/ShellProgram.h"
 
@@ -22,6 +23,67 @@
 {
     const json_read::Value& p = dump["popup"];
     return p.IsNull() ? std::string("<none>") : p["message"].Str();
+}
+
+// 1 when the channel switch is among those named, else 0.
+uint8_t SwitchValue(const std::vector<std::string>& on, const char* name)
+{
+    return std::find(on.begin(), on.end(), name) != on.end() ? 1 : 0;
+}
+
+// Writes the files a channel test starts from: a status with the named
+// channel switches on, the others off, and the rate; the channel panel open.
+bool SaveStartFiles(const fs::path& folder, const std::vector<std::string>& on, int rateIndex)
+{
+    GuiStatus status = GuiStatusDefaults();
+    status.hf1Enable = SwitchValue(on, "hf1Enable");
+    status.hf2Enable = SwitchValue(on, "hf2Enable");
+    status.hf12Enable = SwitchValue(on, "hf12Enable");
+    status.vhf1Enable = SwitchValue(on, "vhf1Enable");
+    status.vhf2Enable = SwitchValue(on, "vhf2Enable");
+    status.vhf12Enable = SwitchValue(on, "vhf12Enable");
+    status.srchanidx = rateIndex;
+    AppGuiChannelSettings block = AppGuiChannelSettingsDefaults();
+    AppGuiSettings settings = AppGuiSettingsDefaults();
+    settings.bPanelAdcChannelsOpen = true;
+    return AppGuiSaveStatusFile(folder, status, &block) && AppGuiSaveSettingsFile(folder, settings);
+}
+
+// All six channel switches of a status (a dump's "guiStatus", or the saved
+// file as the Python reader gives it): the named ones on, the others off.
+void ExpectChannels(const json_read::Value& status, const std::vector<std::string>& on, const char* when)
+{
+    for (const char* e : {"hf1Enable", "hf2Enable", "hf12Enable", "vhf1Enable", "vhf2Enable", "vhf12Enable"})
+        EXPECT_EQ(status[e].Num(), SwitchValue(on, e)) << e << ", " << when;
+}
+
+// The stream was stopped and started again so many times between two dumps.
+void ExpectRestarts(const json_read::Value& before, const json_read::Value& after, int restarts, const char* when)
+{
+    for (const char* count : {"stops", "starts"})
+        EXPECT_EQ(after["statusChange"][count].Num() - before["statusChange"][count].Num(), restarts)
+            << count << ", " << when;
+}
+
+// The DDC control words (FPGA register 7, request 0xC4) of a trace, in order.
+std::vector<uint32_t> DdcControlWords(const fs::path& trace)
+{
+    std::vector<uint32_t> words;
+    for (const auto& t : shell_test::ReadTrace(trace))
+        if (t.request == 0xC4 && t.data.size() == 10 && t.data.substr(0, 2) == "07")
+            words.push_back(static_cast<uint32_t>(std::stoul(t.data.substr(2), nullptr, 16)));
+    return words;
+}
+
+// The saved status file of a run folder, read by the independent Python
+// reader.
+void ReadSavedStatus(const fs::path& folder, json_read::Value* saved)
+{
+    const fs::path json = folder / "status.json";
+    const std::string cmd = std::string(ORVANE_PYTHON) + " " + ORVANE_TEST_SOURCE_DIR + "/status_file_reader.py " +
+                            (folder / "orvane.gst").string() + " > " + json.string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(json_read::Parse(gui_test::ReadText(json), saved));
 }
 
 TEST_F(ShellProgram, FileModeStartupMessageIsExactlyTheFileModeText)
@@ -123,18 +185,42 @@
     EXPECT_EQ(FolderSnapshot(_dir.path()), before);
 }
 
+// The channels and the rate of a saved status are what the board is told at
+// start-up: HF bits 0x30 and rate bits 7 of the last DDC control word.
+TEST_F(ShellProgram, SavedChannelsAndRateReachTheBoardAtStart)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> on;
+        int rateIndex;
+        uint32_t bits;
+    } cases[] = {
+        {"HF 1 at 0.25 Msps", {"hf1Enable"}, 0, 0x17},
+        {"HF 2 at 2 Msps", {"hf2Enable"}, 3, 0x20},
+        {"HF 1 and HF 2 at 0.25 Msps", {"hf1Enable", "hf2Enable"}, 0, 0x37},
+        {"the HF pair at 2 Msps", {"hf12Enable"}, 3, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveStartFiles(_dir.path(), c.on, c.rateIndex));
+        std::error_code ec;
+        fs::remove(Path("trace.txt"), ec);
+        const auto r = Run({}, 5, DumpLine(3), true);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto d = Dump(3);
+        ExpectChannels(d["guiStatus"], c.on, "after the start");
+        EXPECT_EQ(d["guiStatus"]["srchanidx"].Num(), c.rateIndex);
+        EXPECT_TRUE(d["receiver"]["streaming"].Bool());
+        const std::vector<uint32_t> words = DdcControlWords(Path("trace.txt"));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back() & 0x37, c.bits);
+    }
+}
+
 TEST_F(ShellProgram, ChannelsAndRateRestartTheStreamAsTheyShould)
 {
-    // Start: HF 2 on, HF 1 off, rate 0.25 Msps, the channel panel open.
-    GuiStatus status = GuiStatusDefaults();
-    status.hf1Enable = 0;
-    status.hf2Enable = 1;
-    status.srchanidx = 0;
-    AppGuiChannelSettings block = AppGuiChannelSettingsDefaults();
-    ASSERT_TRUE(AppGuiSaveStatusFile(_dir.path(), status, &block));
-    AppGuiSettings settings = AppGuiSettingsDefaults();
-    settings.bPanelAdcChannelsOpen = true;
-    ASSERT_TRUE(AppGuiSaveSettingsFile(_dir.path(), settings));
+    // Start: only HF 2 on, rate 0.25 Msps, the channel panel open.
+    ASSERT_TRUE(SaveStartFiles(_dir.path(), {"hf2Enable"}, 0));
 
     const std::string script = DumpLine(2) +
                                "3 click @\"General Settings/HF 1\"\n" + DumpLine(6) +
@@ -148,44 +234,35 @@
 
     const auto d2 = Dump(2), d6 = Dump(6), d8 = Dump(8), d9 = Dump(9), d14 = Dump(14), d18 = Dump(18),
                d26 = Dump(26);
-    auto stops = [](const json_read::Value& d) { return d["statusChange"]["stops"].Num(); };
-    auto starts = [](const json_read::Value& d) { return d["statusChange"]["starts"].Num(); };
+    ExpectChannels(d2["guiStatus"], {"hf2Enable"}, "at start");
 
     // Ticking "HF 1": one stop and one start.
-    EXPECT_EQ(d6["guiStatus"]["hf1Enable"].Num(), 1);
-    EXPECT_EQ(stops(d6) - stops(d2), 1);
-    EXPECT_EQ(starts(d6) - starts(d2), 1);
+    ExpectChannels(d6["guiStatus"], {"hf1Enable", "hf2Enable"}, "HF 1 ticked");
+    ExpectRestarts(d2, d6, 1, "HF 1 ticked");
     EXPECT_TRUE(d6["receiver"]["streaming"].Bool());
 
     // Ticking the HF pair while both singles are on: both off in the same
     // frame, never seen together with the pair.
-    EXPECT_EQ(d8["guiStatus"]["hf1Enable"].Num(), 1);
-    EXPECT_EQ(d8["guiStatus"]["hf2Enable"].Num(), 1);
-    EXPECT_EQ(d8["guiStatus"]["hf12Enable"].Num(), 0);
-    EXPECT_EQ(d9["guiStatus"]["hf12Enable"].Num(), 1);
-    EXPECT_EQ(d9["guiStatus"]["hf1Enable"].Num(), 0);
-    EXPECT_EQ(d9["guiStatus"]["hf2Enable"].Num(), 0);
+    ExpectChannels(d8["guiStatus"], {"hf1Enable", "hf2Enable"}, "before the pair");
+    ExpectChannels(d9["guiStatus"], {"hf12Enable"}, "the pair ticked");
 
     // The rate question; "No" changes and restarts nothing.
     EXPECT_EQ(PopupMessage(d14),
               "Changing the Sampling Rate will restart the demodulators.\n\nDo you want to continue?\n\n");
     EXPECT_EQ(d18["guiStatus"]["srchanidx"].Num(), 0);
     EXPECT_EQ(PopupMessage(d18), "<none>");
-    EXPECT_EQ(stops(d18), stops(d14));
-    EXPECT_EQ(starts(d18), starts(d14));
+    ExpectRestarts(d14, d18, 0, "rate question answered No");
     // "Yes": the rate, with exactly one stop and one start.
     EXPECT_EQ(d26["guiStatus"]["srchanidx"].Num(), 3);
-    EXPECT_EQ(stops(d26) - stops(d18), 1);
-    EXPECT_EQ(starts(d26) - starts(d18), 1);
+    ExpectChannels(d26["guiStatus"], {"hf12Enable"}, "rate changed");
+    ExpectRestarts(d18, d26, 1, "rate question answered Yes");
     EXPECT_TRUE(d26["receiver"]["streaming"].Bool());
 
-    // The trace: DDC control words (FPGA register 7, request 0xC4) in order;
-    // one with DDC 0 on (bit 0x10) after HF 1 was ticked, and the last one
-    // with the rate bits of 2 Msps (none) and both HF DDCs of the pair.
-    std::vector<uint32_t> words;
-    for (const auto& t : shell_test::ReadTrace(Path("trace.txt")))
-        if (t.request == 0xC4 && t.data.size() == 10 && t.data.substr(0, 2) == "07")
-            words.push_back(static_cast<uint32_t>(std::stoul(t.data.substr(2), nullptr, 16)));
+    // The trace: one DDC control word with both HF DDCs at 0.25 Msps (the
+    // pair gives it as well as the two singles, which have a test of their
+    // own below), and the last one with the rate bits of 2 Msps (none) and
+    // both HF DDCs of the pair.
+    const std::vector<uint32_t> words = DdcControlWords(Path("trace.txt"));
     ASSERT_GE(words.size(), 4u);
     EXPECT_EQ(words.front() & 0x30, 0x20u) << "at start only HF 2";
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](uint32_t w) { return (w & 0x30) == 0x30 && (w & 7) == 7; }))
@@ -193,31 +270,78 @@
     EXPECT_EQ(words.back() & 0x0F, 0u) << "2 Msps";
     EXPECT_EQ(words.back() & 0x30, 0x30u) << "the HF pair";
 
-    // The saved status file, read by the independent Python reader.
-    const std::string cmd = std::string(ORVANE_PYTHON) + " " + ORVANE_TEST_SOURCE_DIR + "/status_file_reader.py " +
-                            Path("orvane.gst").string() + " > " + Path("status.json").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     json_read::Value saved;
-    ASSERT_TRUE(json_read::Parse(gui_test::ReadText(Path("status.json")), &saved));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedStatus(_dir.path(), &saved));
     EXPECT_EQ(saved["srchanidx"].Num(), 3);
-    EXPECT_EQ(saved["hf1Enable"].Num(), 0);
-    EXPECT_EQ(saved["hf2Enable"].Num(), 0);
-    EXPECT_EQ(saved["hf12Enable"].Num(), 1);
+    ExpectChannels(saved, {"hf12Enable"}, "saved");
     EXPECT_EQ(saved["nFileSource"].Num(), 0);
 }
 
+// HF 1 ticked beside HF 2 and the pair never: both DDCs in the last control
+// word can only come from the two single channels.
+TEST_F(ShellProgram, TickingHf1BesideHf2TurnsBothOnAtTheBoard)
+{
+    ASSERT_TRUE(SaveStartFiles(_dir.path(), {"hf2Enable"}, 0));
+    const auto r = Run({}, 9, "3 click @\"General Settings/HF 1\"\n" + DumpLine(6), true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectChannels(Dump(6)["guiStatus"], {"hf1Enable", "hf2Enable"}, "HF 1 ticked");
+
+    const std::vector<uint32_t> words = DdcControlWords(Path("trace.txt"));
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words.front() & 0x30, 0x20u) << "at start only HF 2";
+    EXPECT_EQ(words.back() & 0x37, 0x37u) << "HF 1 and HF 2 at 0.25 Msps";
+
+    json_read::Value saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedStatus(_dir.path(), &saved));
+    EXPECT_EQ(saved["srchanidx"].Num(), 0);
+    ExpectChannels(saved, {"hf1Enable", "hf2Enable"}, "saved");
+}
+
+// Two starts in one run folder: the second has the channels and the rate
+// chosen in the first, in its status and at the board.
+TEST_F(ShellProgram, ChangedChannelsAndRateComeBackAtTheNextStart)
+{
+    ASSERT_TRUE(SaveStartFiles(_dir.path(), {"hf2Enable"}, 0));
+    const std::string script = "3 click @\"General Settings/HF 1\"\n"
+                               "8 click @\"General Settings/HF 1 & 2 (synchronous)\"\n"
+                               "12 click @\"General Settings/2\"\n"
+                               "15 click @Warning!/Yes\n" + DumpLine(18);
+    const auto first = Run({}, 20, script, true);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectChannels(Dump(18)["guiStatus"], {"hf12Enable"}, "first session");
+    EXPECT_EQ(Dump(18)["guiStatus"]["srchanidx"].Num(), 3);
+
+    std::error_code ec;
+    fs::remove(Path("trace.txt"), ec);
+    const auto second = Run({}, 5, DumpLine(3), true);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto d = Dump(3);
+    ExpectChannels(d["guiStatus"], {"hf12Enable"}, "second session");
+    EXPECT_EQ(d["guiStatus"]["srchanidx"].Num(), 3);
+    EXPECT_TRUE(d["receiver"]["streaming"].Bool());
+    const std::vector<uint32_t> words = DdcControlWords(Path("trace.txt"));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back() & 0x3F, 0x30u) << "the HF pair at 2 Msps";
+}
+
 TEST_F(ShellProgram, FileChoiceSwitchesTheChannelsOffAndStopsTheStream)
 {
+    ASSERT_TRUE(SaveStartFiles(_dir.path(), {"hf2Enable"}, 0));
     AppGuiSettings settings = AppGuiSettingsDefaults();
     settings.bPanelSourceOpen = true;
     settings.bPanelAdcChannelsOpen = true;
     ASSERT_TRUE(AppGuiSaveSettingsFile(_dir.path(), settings));
-    const auto r = Run({}, 10, "3 click @\"General Settings/File\"\n" + DumpLine(7), true);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto r = Run({}, 10, DumpLine(2) + "3 click @\"General Settings/File\"\n" + DumpLine(7), true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Before: a channel on and its stream running, so that there is
+    // something to switch off.
+    const auto before = Dump(2);
+    EXPECT_EQ(before["guiStatus"]["nFileSource"].Num(), 0);
+    ExpectChannels(before["guiStatus"], {"hf2Enable"}, "before the choice");
+    EXPECT_TRUE(before["receiver"]["streaming"].Bool());
     const auto d = Dump(7);
     EXPECT_EQ(d["guiStatus"]["nFileSource"].Num(), 1);
-    for (const char* e : {"hf1Enable", "hf2Enable", "hf12Enable", "vhf1Enable", "vhf2Enable", "vhf12Enable"})
-        EXPECT_EQ(d["guiStatus"][e].Num(), 0) << e;
+    ExpectChannels(d["guiStatus"], {}, "File chosen");
     EXPECT_FALSE(d["receiver"]["streaming"].Bool());
 }
 
